The short read and write test in the kernel fault tests compares byte counts, but its input file holds 100 copies of the same byte. A kernel that reports the right count while moving the wrong bytes, or filling the buffer past that count, would still pass.

The test should show which bytes each shortened read delivers, that the rest of the buffer is left alone, and which bytes the shortened writes put in the file. It should also cover a write smaller than the amount held back, and confirm that reads and writes are counted separately.

The test sets faults on `ZK_OP_READ` and `ZK_OP_WRITE` and then checks what the calls return. Its input is `TempFile file(Bytes(100, 0x42))`, so every position in the file holds the same value. The four reads are compared only with 10, 3, 0 and 87, and nothing looks at `buffer` afterwards. The two writes are compared with 7 and 1, and the output file only with a size of 8.

The promise behind these faults is that reads and writes move `shortBy` fewer bytes than asked, never below zero. That is a statement about bytes, while the test only verifies numbers. Checking `buffer` alone would not help, because with 0x42 everywhere a byte from position 10 looks exactly like one from position 17. The input data is the root of the weakness, and the missing comparisons come second.

The second read makes this concrete. It asks for 10 bytes with 7 held back, starting at position 10. Suppose the kernel copied all 10 bytes into the buffer, returned 3 and advanced the file by 3. The present checks accept that: the result is 3, and the last read still returns 87. If the buffer is filled with a marker first and the file holds its own positions, the correct outcome is 10, 11, 12 followed by markers. The faulty kernel would leave 13 to 19 where markers belong, and the comparison fails.

The writes have the same problem. The source buffer holds 0x42 in its first 87 bytes after the reads, so a shortened write that kept the last 7 of its 10 bytes instead of the first 7 would still give an 8-byte file. I write from the numbered content instead: 10 bytes from position 0, then 4 bytes from position 10. With 3 bytes held back each time, the file must contain 0 to 6 and then 10. A kernel that kept the tail of each request would store 3 to 9 and then 13, which has the right size and the wrong content.

For the content I use `std::iota` over 100 bytes, which needs `<numeric>`. The values run from 0 to 99, so they fit in a `uint8_t` without repeating, and each one names its own position. The marker has to lie outside that range, and 0xEE, which is 238, does. Random data would also tell positions apart, but a failure would be much harder to read than one where a byte value is simply its offset.

Each read needs the same expectation: some bytes from a known position, then markers to the end. A small helper, `bufferAfterRead`, builds that whole buffer, so one comparison covers both the delivered bytes and the untouched rest. Comparing only the first bytes would miss a read that writes too far. I also turn the raw array into `Bytes`, because GoogleTest compares vectors directly and prints their elements on failure. The buffer is refilled with the marker before each later read, since otherwise bytes from an earlier read could hide a stray write.

The read whose result is zero deserves its own buffer check. Its fault holds back 1000 bytes from a request for 10, and the amount stops at zero, so the buffer must be entirely markers. The final read asks for 100 bytes but starts at position 13, so it delivers 13 to 99 and leaves the last 13 buffer bytes alone. That also proves the file position directly, where the present 87 proves it only through the remaining length.

The floor at zero is checked only for reads today, although the same rule applies to writes. A third write asks for 2 bytes while 3 are held back, so it must return 0. It takes its bytes from position 20, so if anything did reach the file, the value would show where it came from. The existing comment says that all writes lose 3 bytes, which is no longer exact for a 2-byte write, so it has to mention that case.

The comment also says that operations are counted apart, but the test shows this only indirectly. I check `zkOpCount(ZK_OP_READ)` for 4 after the reads and again after the writes, and `zkOpCount(ZK_OP_WRITE)` for 3. These are counts of calls, so the calls that move nothing are included. This relies on `TempFile` reading and creating files without going through the kernel operations, which is probably so, since its byte and file helpers belong to the test fixtures.

All the present expectations stay, including the size of 8, because a wrong size is quicker to understand than a mismatch between two byte lists. The faults, the open calls and the final audit also stay as they are. The new expectations follow from the documented fault behaviour, so a kernel that keeps its promise passes them, and the kernel itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "clptest.h"
 #include "zkinstrument.h"
@@ -22,6 +23,17 @@
 // audit beside the faults checks that a refused call leaves nothing held. The tag is the UTF-16
 // text handed to the tracked calls, and the log gives it back as narrow text.
 constexpr ZkTag kTag = u"src/fileformats/c/clp/common/clptools";
+
+// Fills a buffer before a read, so that bytes the read leaves alone can be told from bytes it moved.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What a buffer as large as `content`, filled with kUntouched, holds after a read that moved
+// `moved` bytes from position `from`.
+Bytes bufferAfterRead(const Bytes& content, size_t from, size_t moved) {
+    Bytes expected(content.size(), kUntouched);
+    std::memcpy(expected.data(), content.data() + from, moved);
+    return expected;
+}
 
 TEST(KernelFaults, NthAllocationFailsAlone) {
     FaultScope faults;
@@ -58,7 +70,10 @@
 }
 
 TEST(KernelFaults, ShortReadsAndWritesMoveFewerBytes) {
-    TempFile file(Bytes(100, 0x42));
+    // Each byte is its own position in the file, 0 to 99, so a moved byte shows where it came from.
+    Bytes content(100);
+    std::iota(content.begin(), content.end(), uint8_t{0});
+    TempFile file(content);
     KernelAudit audit;
     FaultScope faults;
     // The amount is taken off what was asked for: the second read asks for 10 and gets 10 - 7 = 3.
@@ -67,25 +82,39 @@
     faults.add(ZK_OP_READ, 3, 1000);  // never below zero
     ZkFile h = zkOpenFile(file.name(), ZK_OPEN_READ_FLAGS, ZK_OPEN_READ_MODE);
     ASSERT_GT(h, 0);
-    uint8_t buffer[100];
-    EXPECT_EQ(zkReadFile(h, buffer, 10), 10u);
-    EXPECT_EQ(zkReadFile(h, buffer, 10), 3u);
-    EXPECT_EQ(zkReadFile(h, buffer, 10), 0u);
+    Bytes buffer(content.size(), kUntouched);
+    EXPECT_EQ(zkReadFile(h, buffer.data(), 10), 10u);
+    EXPECT_EQ(buffer, bufferAfterRead(content, 0, 10));
+    // The bytes held back must not reach the buffer either.
+    buffer.assign(content.size(), kUntouched);
+    EXPECT_EQ(zkReadFile(h, buffer.data(), 10), 3u);
+    EXPECT_EQ(buffer, bufferAfterRead(content, 10, 3));
+    buffer.assign(content.size(), kUntouched);
+    EXPECT_EQ(zkReadFile(h, buffer.data(), 10), 0u);
+    EXPECT_EQ(buffer, bufferAfterRead(content, 13, 0));
     // The file moved only by what was read: 13 bytes so far.
-    EXPECT_EQ(zkReadFile(h, buffer, 100), 87u);
+    buffer.assign(content.size(), kUntouched);
+    EXPECT_EQ(zkReadFile(h, buffer.data(), 100), 87u);
+    EXPECT_EQ(buffer, bufferAfterRead(content, 13, 87));
+    EXPECT_EQ(zkOpCount(ZK_OP_READ), 4);
     zkCloseFile(h);
 
     TempFile out;
     // The read faults are still set, but operations are counted apart and do not disturb the
     // writes. All writes lose 3 bytes: 10 becomes 7 and 4 becomes 1, which makes the 8 bytes found
-    // in the file.
+    // in the file. A write of 2 has less than that to lose and stops at 0.
     faults.add(ZK_OP_WRITE, 0, 3);
     h = zkOpenFile(out.name(), ZK_OPEN_WRITE_FLAGS, ZK_OPEN_WRITE_MODE);
     ASSERT_GT(h, 0);
-    EXPECT_EQ(zkWriteFile(h, buffer, 10), 7u);
-    EXPECT_EQ(zkWriteFile(h, buffer, 4), 1u);
-    zkCloseFile(h);
+    EXPECT_EQ(zkWriteFile(h, content.data(), 10), 7u);
+    EXPECT_EQ(zkWriteFile(h, content.data() + 10, 4), 1u);
+    EXPECT_EQ(zkWriteFile(h, content.data() + 20, 2), 0u);
+    zkCloseFile(h);
+    EXPECT_EQ(zkOpCount(ZK_OP_WRITE), 3);
+    EXPECT_EQ(zkOpCount(ZK_OP_READ), 4);
     EXPECT_EQ(out.read().size(), 8u);
+    // Each write keeps the start of what it was given and loses the end.
+    EXPECT_EQ(out.read(), (Bytes{0, 1, 2, 3, 4, 5, 6, 10}));
     audit.expectBalanced();
 }
 
